The Amiga draw tool accepts a "mirror" setting, but no test covers a draw that succeeds with it off. If such a draw also painted the studio page, the tests would not catch it. Add coverage showing that a successful draw with mirroring off paints the Amiga side and leaves the studio page alone, and that the same operations with the default setting paint both.

The setting matters because it decides whose picture changes. With "mirror" false, amiga_draw should paint in the Amiga program only; by default it should paint the studio page too. A refused draw cannot prove this, because a page left alone after a failure may only mean that the draw stopped early. The useful case is a draw that succeeds, checked on both sides.

Rig has a server, whose state holds the studio document, and a FakeAmiga, whose mirror page runs the lines it receives. Its messages() helper already copies data out under a lock, but there is no equally short way to read one pixel from each side. A whole-page comparison does not suit this case, since the two pages are supposed to differ after the first draw. I therefore give Rig two small readers, page_at and mirror_at. Each takes its own side's lock for the length of the read and returns the register as uint32_t, so that a failed check prints a number and not a character.

The test sends a pixel at (1, 1) in register 3 and a filled rectangle at (20, 30), 10 wide and 8 high, in register 30. I read the rectangle at (24, 33), well inside it, so the check does not depend on how either side treats edges. Before drawing, I put registers 5 and 6 at those two positions on the studio page. These values differ from the drawn ones, so an accidental write to the page shows up whatever register a new page starts with.

With mirroring off, the fake side must read 3 and 30 while the studio page still reads 5 and 6. I also compare the document revision with its value from before the draw, because a picture that looks the same could still be marked as changed. The same ops then go through a second draw that leaves "mirror" out, and the studio page must read 3 and 30. This second half shows that the operations can paint the page, so the first half does not pass merely because they have no effect there. Today, a tool that ignored the false value would probably get past the tests; with this case, page_at(1, 1) would give 3 where 5 is expected.

I leave the answer text and the posted messages out of this test. The setting is about which page is painted, and whether a message accompanies an unmirrored draw is a separate question that I would have to check first. I also avoid following the first draw with a push to bring the two pages back together, since that would tie the test to how a push clears what was there before. Each draw is asserted to succeed before any pixel is read after it, and a failure prints the tool's own text, so a bridge problem is not mistaken for a mirroring one.

@@ -29,6 +29,14 @@
   std::vector<std::string> messages() {
     auto m = server.state->messages.lock();
     return {m->begin(), m->end()};
+  }
+  // The register at (x, y) on the studio's page, and on the Amiga side's page. Wider than a byte
+  // so that a failed check prints a number.
+  uint32_t page_at(uint32_t x, uint32_t y) {
+    return server.state->document.lock()->page.index_at(x, y);
+  }
+  uint32_t mirror_at(uint32_t x, uint32_t y) {
+    return amiga.with_mirror([&](const Document& mirror) { return mirror.page.index_at(x, y); });
   }
   test::TempDir dir;
   McpServer server;
@@ -191,6 +199,34 @@
   EXPECT_EQ(rig.amiga.jobs().size(), 1u);
 }
 
+TEST(AmigaTools, DrawWithMirrorOffPaintsTheAmigaAlone) {
+  Rig rig;
+  {
+    // Registers that the ops do not use, so that any write to the page shows.
+    auto doc = rig.server.state->document.lock();
+    doc->page.set_index(1, 1, 5);
+    doc->page.set_index(24, 33, 6);
+  }
+  const uint64_t before = rig.server.state->document.lock()->revision;
+  const Json ops = Json::array({
+      {{"op", "pixel"}, {"x", 1}, {"y", 1}, {"color", 3}},
+      {{"op", "rect"}, {"x", 20}, {"y", 30}, {"w", 10}, {"h", 8}, {"color", 30}, {"fill", true}},
+  });
+  const ToolResult alone =
+      amiga_draw(rig.server, record<AmigaDrawParams>(Json{{"ops", ops}, {"mirror", false}}));
+  ASSERT_FALSE(is_error(alone)) << text_of(alone);
+  EXPECT_EQ(rig.mirror_at(1, 1), 3u);
+  EXPECT_EQ(rig.mirror_at(24, 33), 30u);
+  EXPECT_EQ(rig.page_at(1, 1), 5u);
+  EXPECT_EQ(rig.page_at(24, 33), 6u);
+  EXPECT_EQ(rig.server.state->document.lock()->revision, before);
+  // The same ops without the setting paint the studio's page too.
+  const ToolResult both = amiga_draw(rig.server, record<AmigaDrawParams>(Json{{"ops", ops}}));
+  ASSERT_FALSE(is_error(both)) << text_of(both);
+  EXPECT_EQ(rig.page_at(1, 1), 3u);
+  EXPECT_EQ(rig.page_at(24, 33), 30u);
+}
+
 TEST(AmigaTools, MissingBridgeStopsPushAndDraw) {
   Rig rig({.ready = false});
   const std::string not_ready =
